Make copying, assigning and reading outline items and custom tags safe against failures partway through. When an exception such as std::bad_alloc interrupts one of these operations today, actions or page-object references already created can leak, and an assigned or re-read item can be left half old and half new, with its previous actions or references already deleted. Wanted: a failed copy, assignment or FromJson frees everything it created, and an existing target keeps exactly the fields and elements it had. Successful calls must give the same results as today, including element order and skipped null entries.

G_OutlineItem and G_CustomTagItem own raw pointers in a CCA_ArrayTemplate, and that array does not delete its elements. Ownership is therefore enforced only by the destructors and assignment operators of the two records, which call DeleteAll. This works as long as every operation runs to its end. It stops working when something throws in the middle, and almost every step here can throw, because strings, actions, references and array slots are all allocated.

The copy constructors are the first problem. They call CopyActions or CopyRefs in the constructor body, straight into the member array. If the third copy throws, the constructor never completes, so the record's destructor does not run. The member array is destroyed, but it only releases its slots, and the two copies already made are lost. The tree code copies node payloads through exactly these constructors, so copying or moving a large outline is a realistic place for this to happen.

Assignment has a different failure. It overwrites the node data, then the title or tag name, then deletes the old elements, and only then begins to copy the new ones. Take a target with title "A" and two actions, assigned from a source with title "B" and three actions, where copying the third action throws. Under the present lines the target ends with title "B", its own two actions deleted, and two of the three new ones in place. That state matches neither record, and nothing is left to restore the old one from.

FromJson has both faults. It writes scalar fields directly into the record and appends each element as soon as it is read. It also holds a freshly made action or reference in a raw pointer while that object reads its own JSON. If that nested read throws, the object leaks. If Add throws, it leaks as well. Suppose an outline item holds one action and reads an "Actions" array of three, and the last element throws inside its FromJson. The item now has the new title and three actions, and the third new action has leaked.

The remedy follows one rule: do everything that can fail on local objects, then put the results into the record with steps that cannot fail. The library types support this well. CCA_String has a noexcept move assignment, and so does CCA_ArrayTemplate. What is missing is a local holder that deletes the elements collected so far when an exception passes through, so I add a small class template, OwnedItems, beside DeleteAll.

OwnedItems takes each element as a std::unique_ptr. Its Add stores the raw pointer in the array first and releases the unique_ptr only afterwards, so a failed growth of the array still deletes the element. Its destructor calls DeleteAll on whatever it still holds. Two members pass the elements on: Swap exchanges them with a record's array, for copying and assignment, and AppendTo adds them after the existing ones, for reading. AppendTo relies on the array's Append, which copies the pointers and inserts them at the end of a std::vector. If that allocation fails, the target vector is unchanged and the holder still owns the new elements.

I considered an array of unique_ptr as the member type, which would be the obvious modern shape. The headers declare both arrays as public members of raw pointers, and callers append objects made with new to them, so that type cannot change here. I also considered a try block in each function that calls DeleteAll and rethrows. It would close the leaks, but it would not restore the overwritten title or the deleted actions, and it would have to be repeated in every function.

Plain copy-and-swap of the whole record is tempting for assignment, but it gives a subtly different result. The outline copy constructor builds its node part with the fixed "Outline" type and takes only the text, whereas assignment uses G_NodeData::operator=, which copies nodeType too. A source whose nodeType has been changed must still pass it on when assigned. I therefore copy the node part as a G_NodeData of its own and move its two strings across with a small noexcept helper, MoveNodeData. The same helper serves the readers.

The self-assignment checks stay, although their reason changes. Since the copies are now made before anything is deleted, assigning an item to itself would no longer read freed memory. It would, however, replace every element with a copy and delete the originals, so pointers that callers hold to those elements would dangle. Today self-assignment leaves the elements alone, and the early return keeps it that way. The comments on these checks have to say this now.

Reading an outline item collects the node strings, title, count, expanded flag and actions in locals. Appending the actions is the last step that can fail, and the remaining assignments are moves or scalar copies. In the example above, the item keeps its old title and its single action, and the new actions are deleted. When all three elements read successfully, it ends with four actions, the old one first and the new ones in array order, exactly as before.

The custom tag has two arrays, which needs more care. Two separate appends to the record could leave the strings added and the references not. I start newData as a copy of objData, append the read strings to that copy, and move it into place only after the references have been appended. The append of references is thus again the last step that can fail. The cost is one extra copy of the existing strings per read. It also means that objData gets new storage even when "ObjData" is missing, so a pointer into its old storage should not be kept across a read.

There is one change in timing. During assignment the old elements now live until the function returns, because after the swap they belong to the local holder and are deleted with it. Both sets exist together for a moment, so peak memory is higher than when the old set was freed first. That is unavoidable if a failure is to leave the target intact. The element classes have virtual destructors through G_Object, so deleting them through unique_ptr or DeleteAll does the same thing.

The rules for odd input stay as they are. CopyActions still skips entries for which CloneAction returns null, and CopyRefs still drops null references. A null "Actions" element still becomes the action that the empty type word names, and a null "PageObjRef" element still yields a default reference. A null json still returns before anything is read.

A test should make allocation fail at the first, second and every later attempt until the operation succeeds, for example with a counting replacement of the global operator new. After each failure it should compare the target's ToJson text and its element pointers with those from before, and check that the number of live allocations has returned to its starting value. Ordinary tests should pin down the successful behaviour: element order after a second read, a changed nodeType carried over by assignment, and unchanged element pointers after self-assignment.

@@ -4,30 +4,67 @@
 #include "records/record_util.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Deletes each owned element and then empties the array, so the destructors and assignment
-// operators leave no pointers to freed objects behind.
+// Deletes each owned element and then empties the array, so no owner is left holding pointers to
+// freed objects.
 template <typename T>
 void DeleteAll(CCA_ArrayTemplate<T*>& items) {
     for (T* item : items) delete item;
     items.RemoveAll();
 }
 
-// Appends deep copies to `to` without clearing it. Entries CloneAction cannot copy (null ones, or
-// classes outside the five action kinds) are skipped, so the copy can hold fewer actions than the
-// source.
-void CopyActions(const CCA_ArrayTemplate<G_Action*>& from, CCA_ArrayTemplate<G_Action*>& to) {
-    for (const G_Action* action : from)
-        if (G_Action* copy = CloneAction(action)) to.Add(copy);
-}
-
-// Appends a fresh G_PageObjRef for each non-null source entry, so the two arrays never share
+// Owns new elements until a record takes them over. Whatever it still holds when it goes out of
+// scope is deleted, so an exception in the middle of a copy or a read leaks nothing.
+template <typename T>
+class OwnedItems {
+public:
+    OwnedItems() = default;
+    OwnedItems(const OwnedItems&) = delete;
+    OwnedItems& operator=(const OwnedItems&) = delete;
+    ~OwnedItems() { DeleteAll(items_); }
+
+    // The item is released only once the array holds it; if the array cannot grow, it is deleted.
+    void Add(std::unique_ptr<T> item) {
+        items_.Add(item.get());
+        item.release();
+    }
+
+    // Exchanges the elements with those of a record's array; cannot fail.
+    void Swap(CCA_ArrayTemplate<T*>& other) noexcept {
+        CCA_ArrayTemplate<T*> mine(std::move(items_));
+        items_ = std::move(other);
+        other = std::move(mine);
+    }
+
+    // Hands every element over to `to`, after those it already holds. On failure `to` is unchanged
+    // and the elements stay here.
+    void AppendTo(CCA_ArrayTemplate<T*>& to) {
+        to.Append(items_);
+        items_.RemoveAll();
+    }
+
+private:
+    CCA_ArrayTemplate<T*> items_;
+};
+
+// Adds deep copies to `to`. Entries CloneAction cannot copy (null ones, or classes outside the five
+// action kinds) are skipped, so the copy can hold fewer actions than the source.
+void CopyActions(const CCA_ArrayTemplate<G_Action*>& from, OwnedItems<G_Action>& to) {
+    for (const G_Action* action : from) {
+        std::unique_ptr<G_Action> copy(CloneAction(action));
+        if (copy) to.Add(std::move(copy));
+    }
+}
+
+// Adds a fresh G_PageObjRef for each non-null source entry, so the two arrays never share
 // elements; null entries are dropped.
-void CopyRefs(const CCA_ArrayTemplate<G_PageObjRef*>& from, CCA_ArrayTemplate<G_PageObjRef*>& to) {
+void CopyRefs(const CCA_ArrayTemplate<G_PageObjRef*>& from, OwnedItems<G_PageObjRef>& to) {
     for (const G_PageObjRef* ref : from)
-        if (ref) to.Add(new G_PageObjRef(*ref));
+        if (ref) to.Add(std::make_unique<G_PageObjRef>(*ref));
 }
 
 // Writes the node fields under "Type" and "Text", the same keys ReadNodeData reads, so each record
@@ -40,6 +77,12 @@
 void ReadNodeData(G_NodeData& data, const NQJson& json) {
     data.nodeType = json.GetString("Type");
     data.nodeText = json.GetString("Text");
+}
+
+// Moves both texts into `to`; cannot fail, so it may follow the last step that can.
+void MoveNodeData(G_NodeData& from, G_NodeData& to) noexcept {
+    to.nodeType = std::move(from.nodeType);
+    to.nodeText = std::move(from.nodeText);
 }
 
 }  // namespace
@@ -106,20 +149,28 @@
       title(other.title),
       count(other.count),
       expanded(other.expanded) {
-    CopyActions(other.actions, actions);
+    // The destructor does not run when a constructor throws, so the copies need their own owner.
+    OwnedItems<G_Action> copies;
+    CopyActions(other.actions, copies);
+    copies.Swap(actions);
 }
 
 G_OutlineItem& G_OutlineItem::operator=(const G_OutlineItem& other) {
-    // Without this check DeleteAll would free this item's actions, which are also the source's,
-    // before CopyActions reads them.
+    // Without this check self-assignment would replace the actions by copies and leave callers'
+    // pointers to them dangling.
     if (this == &other) return *this;
-    G_NodeData::operator=(other);
-    title = other.title;
+    // Everything that can fail works on locals; this item changes only once all copies exist.
+    G_NodeData node(other);
+    CCA_String newTitle = other.title;
+    OwnedItems<G_Action> items;
+    CopyActions(other.actions, items);
+
+    MoveNodeData(node, *this);
+    title = std::move(newTitle);
     count = other.count;
     expanded = other.expanded;
-    // The old actions are freed before the copies go in, because CopyActions only appends.
-    DeleteAll(actions);
-    CopyActions(other.actions, actions);
+    // After the swap the old actions belong to items and are deleted with it.
+    items.Swap(actions);
     return *this;
 }
 
@@ -129,19 +180,29 @@
 // held.
 void G_OutlineItem::FromJson(NQSharedPtr<const NQJson> json) {
     if (!json) return;
-    ReadNodeData(*this, *json);
-    title = json->GetString("Title");
-    count = json->GetInt("Count", 0);
-    expanded = json->GetBool("Expanded", false);
-    ForEachElement(*json, "Actions", [this](const NQJson& array, int i) {
+    // Read into locals first, so that a read that fails midway leaves this item as it was.
+    G_NodeData node(*this);
+    ReadNodeData(node, *json);
+    CCA_String newTitle = json->GetString("Title");
+    const int32_t newCount = json->GetInt("Count", 0);
+    const bool newExpanded = json->GetBool("Expanded", false);
+    OwnedItems<G_Action> added;
+    ForEachElement(*json, "Actions", [&added](const NQJson& array, int i) {
         NQSharedPtr<const NQJson> element = array.At(i);
         // A null element takes its type from an empty string, which maps to Goto, the first word
         // of the action table.
-        G_Action* action =
-            NewAction(ActionTypeFromString(element ? element->GetString("ActionType") : CCA_String()));
+        std::unique_ptr<G_Action> action(
+            NewAction(ActionTypeFromString(element ? element->GetString("ActionType") : CCA_String())));
         action->FromJson(element);
-        actions.Add(action);
+        added.Add(std::move(action));
     });
+
+    // The last step that can fail; only moves and scalar copies follow.
+    added.AppendTo(actions);
+    MoveNodeData(node, *this);
+    title = std::move(newTitle);
+    count = newCount;
+    expanded = newExpanded;
 }
 
 NQSharedPtr<NQJson> G_OutlineItem::ToJson() {
@@ -206,18 +267,28 @@
       G_NodeData("CustomTag", other.nodeText, nullptr),
       customTagName(other.customTagName),
       objData(other.objData) {
-    CopyRefs(other.pageObjRefs, pageObjRefs);
+    // As for outline items: the copies need an owner until the constructor can no longer throw.
+    OwnedItems<G_PageObjRef> copies;
+    CopyRefs(other.pageObjRefs, copies);
+    copies.Swap(pageObjRefs);
 }
 
 G_CustomTagItem& G_CustomTagItem::operator=(const G_CustomTagItem& other) {
-    // Guards self-assignment, since DeleteAll would otherwise free the very refs CopyRefs is about
-    // to copy.
+    // Guards self-assignment, which would otherwise replace the refs by copies and leave callers'
+    // pointers to them dangling.
     if (this == &other) return *this;
-    G_NodeData::operator=(other);
-    customTagName = other.customTagName;
-    objData = other.objData;
-    DeleteAll(pageObjRefs);
-    CopyRefs(other.pageObjRefs, pageObjRefs);
+    // Everything that can fail works on locals; this item changes only once all copies exist.
+    G_NodeData node(other);
+    CCA_String newName = other.customTagName;
+    CCA_ArrayTemplate<CCA_String> newData(other.objData);
+    OwnedItems<G_PageObjRef> refs;
+    CopyRefs(other.pageObjRefs, refs);
+
+    MoveNodeData(node, *this);
+    customTagName = std::move(newName);
+    objData = std::move(newData);
+    // After the swap the old refs belong to the local owner and are deleted with it.
+    refs.Swap(pageObjRefs);
     return *this;
 }
 
@@ -225,18 +296,28 @@
 
 void G_CustomTagItem::FromJson(NQSharedPtr<const NQJson> json) {
     if (!json) return;
-    ReadNodeData(*this, *json);
-    customTagName = json->GetString("CustomTagName");
-    // Each "ObjData" string is appended to objData, after whatever it already holds.
+    // Read into locals first, so that a read that fails midway leaves this item as it was.
+    G_NodeData node(*this);
+    ReadNodeData(node, *json);
+    CCA_String newName = json->GetString("CustomTagName");
+    // Starts from the present strings: each "ObjData" string goes after whatever objData holds.
+    CCA_ArrayTemplate<CCA_String> newData(objData);
     ForEachElement(*json, "ObjData",
-                   [this](const NQJson& array, int i) { objData.Add(array.GetStringAt(i)); });
-    ForEachElement(*json, "PageObjRef", [this](const NQJson& array, int i) {
+                   [&newData](const NQJson& array, int i) { newData.Add(array.GetStringAt(i)); });
+    OwnedItems<G_PageObjRef> added;
+    ForEachElement(*json, "PageObjRef", [&added](const NQJson& array, int i) {
         // A ref is allocated for every element. A null element leaves it as constructed, because
         // G_PageObjRef::FromJson returns at once on null.
-        auto* ref = new G_PageObjRef();
+        auto ref = std::make_unique<G_PageObjRef>();
         ref->FromJson(array.At(i));
-        pageObjRefs.Add(ref);
+        added.Add(std::move(ref));
     });
+
+    // The last step that can fail; only moves follow.
+    added.AppendTo(pageObjRefs);
+    MoveNodeData(node, *this);
+    customTagName = std::move(newName);
+    objData = std::move(newData);
 }
 
 NQSharedPtr<NQJson> G_CustomTagItem::ToJson() {
